The benchmark is meant to give the floor of one seccomp notification, the part of a notified call that is not the supervisor's own work. Today it returns the mean over the whole run, so any preemption or interrupt during the run raises the figure and makes the supervisor look cheaper than it is. Make the result reflect the undisturbed cost, so that a stall in one part of a long run does not move it. The total number of timed calls should stay as requested. A call count of zero or less should give a negative result, not a meaningless quotient.

The comment at the top says what the number is for: whatever a notified call costs beyond this floor is the supervisor's own work. The timing code does not quite deliver that. It reads CLOCK_MONOTONIC once, makes all `calls` getppid calls, reads the clock again and divides the elapsed time by `calls`. That is a mean, and a mean includes everything that happened on the machine between the two readings. Each notified call needs the caller to sleep and another thread to wake and answer, so the run has many points at which the scheduler can give the CPU to something else.

The error always goes in the same direction. Outside activity can only lengthen the interval, so it can only push the reported floor up. An inflated floor is then charged to the kernel, and the remainder attributed to the supervisor shrinks by the same amount. For a figure that serves as a baseline, this is worse than symmetric noise, because a longer run does not cancel it.

Suppose `calls` is 1000, an undisturbed call takes 5 microseconds, and one stall of 4 milliseconds falls somewhere in the run. The present code gets 5000 plus 4000 microseconds over 1000 calls and returns 9, almost twice the real cost. If the same calls are timed in groups of 32, the stall lands in one group, or in two if it straddles a boundary, and the other groups still show about 5. Taking the lowest group therefore returns about 5.

So I split the run into batches and return the per-call cost of the fastest one. I considered timing every call separately and taking the minimum, but then each sample carries the cost of a clock reading, and the answer rests on the single luckiest call. A median over batches would also resist a stall, but it needs storage and a sort, and it describes a typical batch where the word floor asks for the least disturbed one. With 32 calls in a batch, the clock overhead is spread thin, and a batch is still short enough that many of them should pass without interference.

The division into batches needs some care at the end. With 1000 calls, fixed batches of 32 would leave 8 over, and a short final batch would be noisier than the rest while competing for the minimum on equal terms. I let the last batch absorb the remainder: once fewer than 64 calls are left, they all go together. For 1000 calls that makes 30 batches of 32 and a final one of 40, which is 31 batches and exactly 1000 timed calls. A request below 64 runs as a single batch, so a small count still gives the plain mean it gives today. Only a longer run gains the protection, which is acceptable because a handful of calls cannot be divided usefully.

A count that is not positive also needs an answer. At present a count of 0 skips the loop and divides a small elapsed time by zero, which normally gives infinity, and a negative count divides by that negative number. In the new code the batch loop never runs in these cases, and the starting value of -1 comes back. This matches the function's existing convention that a negative number means there is no measurement, and I extend the comment above `notify_floor_us` to say so.

The single getppid before the timing stays where it is. The answering thread has only just been created at that point, so this call also waits for the thread to start and must not be counted. The minimum would hide that delay in a long run, but a run that fits in one batch would show it, so I keep the call and give its reason in a comment.

The signature, the unit and the way the child writes `us` to the pipe do not change. What a caller will notice is that the figure is usually lower than before, because the lowest batch mean cannot exceed the mean of the same batches taken together. Figures recorded earlier with the mean are therefore not directly comparable with new ones. I state the choice in the top comment so that a reader does not take the result for an average.

A test cannot pin an exact time, since that depends on the machine. It can check that a count of 0 gives a negative result, and that a positive count gives a finite positive one wherever the kernel allows the listener. Counts of 1, 63, 64 and 1000 are worth running, because they cover the single batch, both sides of the point where a second batch appears, and a remainder that is absorbed at the end.

@@ -2,6 +2,10 @@
 // sends getppid to a listener, and a thread that answers at once, as the
 // supervisor's listener threads wait (poll, then receive). What a notified
 // call costs beyond it is the supervisor's own work.
+//
+// The calls are timed in batches and the fastest batch is the answer. Other
+// work on the machine can only make a batch slower, so a mean over the whole
+// run would count every preemption as part of the floor.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
@@ -24,6 +28,10 @@
 
 int listener = -1;
 
+// Calls timed together: enough that reading the clock adds little to each,
+// few enough that many batches run with nothing else in the way.
+constexpr int kBatch = 32;
+
 void* answer(void*) {
   uint64_t sync = 1;  // SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP
   ioctl(listener, SECCOMP_IOCTL_NOTIF_SET_FLAGS, sync);
@@ -41,10 +49,40 @@
   return nullptr;
 }
 
+int64_t now_ns() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Microseconds per call over one batch of n notified calls.
+double batch_us(int n) {
+  int64_t start = now_ns();
+  for (int i = 0; i < n; ++i) syscall(SYS_getppid);
+  return static_cast<double>(now_ns() - start) / n / 1000.0;
+}
+
+// Makes `calls` notified calls and returns the microseconds per call of the
+// fastest batch, or -1 when there is no call to time. The last batch takes
+// the remainder, so that no batch is shorter than kBatch unless the whole
+// run is.
+double fastest_batch_us(int calls) {
+  double best = -1;
+  int left = calls;
+  while (left > 0) {
+    int n = left < 2 * kBatch ? left : kBatch;
+    double us = batch_us(n);
+    if (best < 0 || us < best) best = us;
+    left -= n;
+  }
+  return best;
+}
+
 }  // namespace
 
-// Microseconds per notified call, measured in a child (the filter stays
-// with it), or a negative number when the kernel refuses.
+// Microseconds per notified call in the fastest batch, measured in a child
+// (the filter stays with it), or a negative number when the kernel refuses
+// or `calls` is not positive.
 double notify_floor_us(int calls) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -63,12 +101,9 @@
                                              SECCOMP_FILTER_FLAG_NEW_LISTENER, &prog))) >= 0) {
       pthread_t t;
       pthread_create(&t, nullptr, answer, nullptr);
+      // Not timed: the first call also waits for the thread to start.
       syscall(SYS_getppid);
-      timespec a, b;
-      clock_gettime(CLOCK_MONOTONIC, &a);
-      for (int i = 0; i < calls; ++i) syscall(SYS_getppid);
-      clock_gettime(CLOCK_MONOTONIC, &b);
-      us = ((b.tv_sec - a.tv_sec) * 1e9 + (b.tv_nsec - a.tv_nsec)) / calls / 1000.0;
+      us = fastest_batch_us(calls);
     }
     if (write(out[1], &us, sizeof us) != sizeof us) _exit(1);
     _exit(0);
